The device authorization answers are described twice: the start and poll wire records repeat the string members that DeviceAuth and DeviceAuthResult already list. Long runs of strings are then copied across by position, so two swapped fields would still compile. Let the records the callers receive be the one description of those shared members, and match the start request's values to its fields by name.

An incomplete start answer should also let a caller find out which of the code, device secret and verification URL are missing. Error messages, accepted statuses and successful results must stay as they are.

The start answer is decoded into deviceAuthWire, which declares Code, DeviceSecret and VerificationURL and names their JSON keys. The accounts type DeviceAuth has the same three members with the same keys in its own Fields list. The wire record differs only in its two counts, which arrive as whole seconds while DeviceAuth holds durations. So three of its five members are a second copy of something that the records header already states.

The poll answer repeats more. devicePollWire restates Status, Message, AuthKey, Account, MachineKey and Hostname, and only ExpiresInSeconds is its own. A new member would have to be declared in the record, declared again in the wire type, listed in both Fields functions and moved across in the return statement. If the last step were forgotten for a trailing member, the code would probably still compile and the member would arrive empty.

The return statements carry the other risk. DeviceAuthResult is filled by position, and MachineKey and Hostname are neighbouring strings, so swapping them would not be a type error. The same is true of Code and DeviceSecret in DeviceAuth, and of all six strings in deviceStartRequest. The present order is correct in each case, but nothing except careful reading keeps it so.

The incomplete-answer error has a smaller weakness. One condition tests three strings, and whichever is empty, the result is "accounts: the server returned an incomplete device authorization" with no cause. Someone investigating a server that drops verificationUrl gets the same error as someone whose server returns an empty object, although the code has just looked at each string separately.

The duplication exists because the durations in the public records are deliberately absent from their Fields lists. Decoding directly into DeviceAuth would therefore lose both counts without any error. I cannot add the counts to those lists either, because that would change how the records are written as JSON, and the counts are not durations in the first place. Some wire type has to remain, but it only needs to own the counts.

So I let each wire type hold the public record as a member and call that record's Fields on it, followed by the counts. The decoder finds each field by its offset within the outer record and only requires the field to lie inside that record, which a nested member does. The keys are therefore still read from the top level of the JSON object, and the server sees no change in the protocol.

Inheriting from DeviceAuth would also share the list, but the derived Fields would hide the base one, and returning the base part would mean slicing. A member is plainer. Keeping the separate types and only naming the fields in the return statement would remove the swapping risk, but it would leave two lists to maintain.

With the strings already in place, conversion shrinks to assigning the durations. StartDeviceAuth sets ExpiresIn and Interval on wire.Auth and moves the record out, and PollDeviceAuth sets ExpiresIn on wire.Result and does the same. Both still use lib::SaturatingSeconds, so zero stays zero and a huge count is held at the largest duration. For the start request I use designated initializers, which the language version allows, since the codebase already relies on consteval and requires.

For the missing members I want the detail without touching the message, because the tests compare message texts of this call exactly. lib::Error::Wrap fits: it takes its own text and keeps a cause that can be inspected. A small helper collects the JSON names of the empty strings and joins them with lib::Join. It reports names only and never values, so the device secret cannot appear in the cause.

I considered running the record's Fields list through a visitor that collects every empty string. That would avoid naming the three members again, but it would make any optional string added to DeviceAuth required as well. Which members are required is a decision of this check, so the helper spells them out.

Take a start answer with code "ABCD", deviceSecret "s", expiresInSeconds 600 and intervalSeconds 5, but no verificationUrl. Today the caller gets the incomplete message and an empty cause. Afterwards the message is identical and the cause reads "accounts: the answer is missing verificationUrl". For an empty object the cause lists code, deviceSecret and verificationUrl in that order. With all three strings present, the result has durations of 600 and 5 seconds both before and after.

Now take a poll answer of status "waiting" with expiresInSeconds 30. Both versions return Status "waiting", ExpiresIn of 30 seconds, empty strings and no Account. A status of "pending" is still refused with the same text quoting it. I move the comparison into a helper with the four accepted statuses, because the longer member path would make the condition awkward, and I reword the comment above it so that it points to that helper.

Some behaviour must deliberately survive. An "approved" answer without an authKey still yields an empty AuthKey, since the command that drives the approval may have its own handling for that, and changing it is a separate decision. Members that the server leaves out keep the defaults of the public records, which are the same empty strings and absent Account. The position of expiresInSeconds in the poll list moves to the end, which does not affect decoding because members are matched by name.

A test should pin down the cause for one missing member and for all three, alongside the unchanged message. It should also decode a full poll answer with a distinct value in every member and compare each of them, because that is what proves the nested list reaches the right fields. A start answer with both counts and one without them would cover the duration assignments, including zero staying zero.

@@ -2,13 +2,15 @@
  * Runs the device authorization flow against the accounts server. StartDeviceAuth checks that the
  * machine key and hostname are not blank, posts them with the other machine details to
  * /api/device/start, and rejects answers missing the code, device secret or verification URL.
+ * That error's cause names the missing members.
  * PollDeviceAuth posts the device secret to /api/device/poll and accepts only the four known
  * statuses. The caller must call StartDeviceAuth first, because polling needs the device secret it
- * returns. Both methods convert second counts with lib::SaturatingSeconds and return the results
- * in accounts types.
+ * returns. Both answers are decoded straight into the accounts types that the methods return; only
+ * the second counts are read apart and converted with lib::SaturatingSeconds.
  */
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "control/accounts/accounts.h"
 #include "lib/format.h"
@@ -40,20 +42,17 @@
   }
 };
 
-// Start answer as decoded: the three strings are checked after the call, while the two counts
+// Start answer as decoded: the three strings go straight into the record the caller gets, by that
+// record's own member list, and are checked after the call. The two counts arrive in seconds and
 // default to zero when the server leaves them out.
 struct deviceAuthWire {
-  std::string Code;
-  std::string DeviceSecret;
-  std::string VerificationURL;
+  accounts::DeviceAuth Auth;
   int64_t ExpiresInSeconds = 0;
   int64_t IntervalSeconds = 0;
 
   template <class S, class V>
   static void Fields(S& s, V& v) {
-    v("code", s.Code);
-    v("deviceSecret", s.DeviceSecret);
-    v("verificationUrl", s.VerificationURL);
+    accounts::DeviceAuth::Fields(s.Auth, v);
     v("expiresInSeconds", s.ExpiresInSeconds);
     v("intervalSeconds", s.IntervalSeconds);
   }
@@ -68,32 +67,37 @@
   }
 };
 
-// Only "status" is always written when encoding; the other members are omitted when empty, and on
-// decoding they keep their defaults (empty string, zero, no Account) when absent.
+// Poll answer as decoded, built the same way around the record the caller gets. Members the server
+// leaves out keep their defaults (empty string, zero, no Account).
 struct devicePollWire {
-  std::string Status;
-  std::string Message;
+  accounts::DeviceAuthResult Result;
   int64_t ExpiresInSeconds = 0;
-  std::string AuthKey;
-  std::optional<accounts::Account> Account;
-  std::string MachineKey;
-  std::string Hostname;
 
   template <class S, class V>
   static void Fields(S& s, V& v) {
-    v("status", s.Status);
-    v("message", s.Message, kOmitEmpty);
+    accounts::DeviceAuthResult::Fields(s.Result, v);
     v("expiresInSeconds", s.ExpiresInSeconds, kOmitEmpty);
-    v("authKey", s.AuthKey, kOmitEmpty);
-    v("account", s.Account, kOmitEmpty);
-    v("machineKey", s.MachineKey, kOmitEmpty);
-    v("hostname", s.Hostname, kOmitEmpty);
   }
 };
 
 // A value of only whitespace counts as missing, so a hostname of "  " is refused just like an
 // empty one.
 bool blank(std::string_view s) { return lib::TrimSpace(s).empty(); }
+
+// The JSON names of the strings a start answer must have but lacks, joined by ", "; empty when all
+// three are there. Names only, never values: one of them is a secret.
+std::string missingMembers(const accounts::DeviceAuth& auth) {
+  std::vector<std::string> missing;
+  if (auth.Code.empty()) missing.emplace_back("code");
+  if (auth.DeviceSecret.empty()) missing.emplace_back("deviceSecret");
+  if (auth.VerificationURL.empty()) missing.emplace_back("verificationUrl");
+  return lib::Join(missing, ", ");
+}
+
+// The four statuses a poll may answer with, compared exactly.
+bool knownStatus(std::string_view status) {
+  return status == "approved" || status == "denied" || status == "expired" || status == "waiting";
+}
 
 }  // namespace
 
@@ -112,8 +116,14 @@
                             "which is what the person approving it recognises")};
   }
   // Only the machine key and hostname were checked above; the rest are passed on as given.
-  deviceStartRequest req{std::string(machine_key), std::string(hostname), std::string(os),
-                         std::string(arch),        std::string(version),  std::string(description)};
+  deviceStartRequest req{
+      .machineKey = std::string(machine_key),
+      .hostname = std::string(hostname),
+      .os = std::string(os),
+      .arch = std::string(arch),
+      .version = std::string(version),
+      .description = std::string(description),
+  };
   deviceAuthWire wire;
   if (lib::Error e =
           Do(ctx, "POST", "/api/device/start", lib::json::Marshal(req), decodeInto(&wire))) {
@@ -121,16 +131,15 @@
   }
   // Without these three the caller could not show the code and URL to a person or poll afterwards,
   // so a partial answer is an error rather than a result.
-  if (wire.Code.empty() || wire.DeviceSecret.empty() || wire.VerificationURL.empty()) {
+  if (std::string missing = missingMembers(wire.Auth); !missing.empty()) {
     return {{},
-            lib::Error::New("accounts: the server returned an incomplete device authorization")};
+            lib::Error::Wrap("accounts: the server returned an incomplete device authorization",
+                             lib::Error::New("accounts: the answer is missing " + missing))};
   }
   // Zero stays zero: defaults and bounds are the caller's.
-  return {accounts::DeviceAuth{std::move(wire.Code), std::move(wire.DeviceSecret),
-                               std::move(wire.VerificationURL),
-                               lib::SaturatingSeconds(wire.ExpiresInSeconds),
-                               lib::SaturatingSeconds(wire.IntervalSeconds)},
-          {}};
+  wire.Auth.ExpiresIn = lib::SaturatingSeconds(wire.ExpiresInSeconds);
+  wire.Auth.Interval = lib::SaturatingSeconds(wire.IntervalSeconds);
+  return {std::move(wire.Auth), {}};
 }
 
 lib::Result<accounts::DeviceAuthResult> Client::PollDeviceAuth(const lib::Context& ctx,
@@ -145,22 +154,18 @@
                         {{req.deviceSecret}})) {
     return {{}, e};
   }
-  // Any other status, such as "pending", is turned into an error that quotes it, so callers only
-  // ever see one of these four.
-  if (wire.Status != "approved" && wire.Status != "denied" && wire.Status != "expired" &&
-      wire.Status != "waiting") {
+  // A status that knownStatus does not accept, such as "pending", is turned into an error that
+  // quotes it, so callers only ever see one of its four.
+  if (!knownStatus(wire.Result.Status)) {
     return {{},
             lib::Errorf("accounts: the server reported an unknown device authorization "
                         "status %q",
-                        wire.Status)};
+                        wire.Result.Status)};
   }
-  // Fields pass through unchecked, so an "approved" answer without an authKey yields an empty
-  // AuthKey.
-  return {accounts::DeviceAuthResult{std::move(wire.Status), std::move(wire.Message),
-                                     lib::SaturatingSeconds(wire.ExpiresInSeconds),
-                                     std::move(wire.AuthKey), std::move(wire.Account),
-                                     std::move(wire.MachineKey), std::move(wire.Hostname)},
-          {}};
+  // The other members pass through unchecked, so an "approved" answer without an authKey yields an
+  // empty AuthKey.
+  wire.Result.ExpiresIn = lib::SaturatingSeconds(wire.ExpiresInSeconds);
+  return {std::move(wire.Result), {}};
 }
 
 }  // namespace quelmo::accounts
